The scene light tests mostly follow one crate with one lamp, and several of them check unrelated rules in a single body. The first failed assertion therefore hides the rest, and a fault that only shows when two lights share a resource can pass. Please give name lookup, removal, switching, refreshing and deleting tests of their own, which means the combined delete-and-refresh test is renamed. Also cover two crates side by side, renaming a light, a light switched off by itself, collection as the element's box moves, and the number of pushed lights. Keep every existing check.

The test that shows a model bringing its light does not stop at the link between the two. It goes on to the case-sensitive lookup, then to the refusal of a used name, and finally to the removal of the model. The test for refreshing does the same: after the `kRelightDue` checks it opens a second scene and starts deleting lights. Each of these is a separate rule of the scene's lights, but they share a body and therefore a fate.

The practical cost lies in the `ASSERT_` macros, which return from the body when they fail. In the motion-step test, a failure of `model->pop(false)` means that the final `scene.pop(false)` and the instance count of 0 are never looked at. The report then names a test about relighting when the fault is in switching. With one rule per test, the name of the failing test already says where to look.

The second weakness is that these checks mostly see a single light from a crate. A removal that cleared the whole light list would satisfy the present check, because `scene.lights().list.empty()` is what it expects after `crate_1` is gone. Two crates separate the cases: after `crate_1` is removed, the list must still hold one entry, and it must be the lamp of `crate_2`. The empty list is then expected only after the second crate has gone as well.

The same reasoning applies to the instance count on the shared light resource. With one lamp, the count of 1 cannot be told apart from a plain "somebody has pushed this" mark. Two crates in one scene should give 2 after `scene.push()` and 0 after `scene.pop(false)`. I also compare the addresses of both lights' resources, so that the 2 is known to belong to one shared resource.

I add two small helpers to the fixture beside `lightOf`. `lampOf` finds the lamp of a named crate, and `pushedLamps` reads the instance count of "crate.lamp". The second answers -1 while the resource is not registered, so a missing resource cannot be mistaken for "nothing pushed". Each new test still builds its own `Scene` and crates in plain sight. I considered putting a ready-made scene into the fixture, but the tests differ in how many crates they need and when they push, so a shared scene would hide exactly what distinguishes them.

The refusal of a duplicate name is checked today only through `createLight`. `Light::rename` is documented to refuse a name that another light of the scene has, which is a second way to the same conflict. The new test makes a free light called "spare" beside the crate's lamp. Renaming it to "crate_1.lamp" must answer false and leave "spare" in place, while renaming it to "reserve" must answer true. After that, a lookup of "reserve" finds the light and a lookup of "spare" gives null.

For the existing `createLight` refusal I also check what it leaves behind. A null return and a log line do not prove that the list is unchanged. After the refusal the list must still have one entry, and "crate_1.lamp" must still lead to the crate's light.

Switching gets its own test because two flags are involved. The model drives `kShown`, whereas `setActive` drives `kActive`, and a light counts as lit only with both. The present lines pop and push the model and look at `kShown` alone. In the new test I switch the light off first and then take the model through a pop and a push: `kShown` must be back and `kActive` must still be clear. If the model's push switched the light fully on, the old check would not notice. I then call `setActive(true)` and expect it to answer true, so the test also shows that the light can come back.

The two-crate test covers the other direction of switching. Popping the first crate must clear `kShown` on its own lamp and leave the second lamp's `kShown` set. I push the first crate again before popping the scene, because I do not want this test to depend on how a scene answers when one of its models is already down.

The range collection shows that the light called far is not collected near the origin, but a light without any volume would be left out there too. So I move the element's box to z = 38 and collect again. The box then spans 37.5 to 38.5, and far, at z = 40 with radius 4, starts at 36, so it must be the only light listed. The one called near ends at z = 6 and has to drop out. At z = -50 no light reaches the box, so the list must become empty. I do not check the return value of that last call, because nothing settles what it should be.

The model's own collection is described as keeping the lights that are shown and active, but only the inactive half is exercised. Once near is hidden with `setShownFlag(false)`, the two handles in the element's list are one inactive light and one hidden light. `collectLights` should then add nothing and answer false, since its result says whether the list has entries. I clear `collected` first, as the call adds to what it is given.

In the deletion test I confirm that the stranger really is still in its own scene after the refused call, which today is only said in a comment. For the accepted deletion I compare the number of pushed lamps before and after and expect it to fall by exactly one. A relative check is the better choice here, because the crate's lamp shares the resource and the absolute number is not what this test is about. That lamp must also still be found afterwards.

The loader case needs only a little more. When the busy holder makes `createForLoading` answer null, the scene must keep the one light made earlier, and that light must still not count as pushed. I leave this test in one piece, because the resource it marks busy is looked up after the first light has been made, and I would have to check whether it is registered before that.

The checks that are there today all remain, either where they stand or in the test that takes over their subject. The comment above the motion-step test must no longer mention hiding, and the combined delete-and-refresh test gets a name that fits what it keeps. Anyone who selects that test by its old name has to use the new ones. The expectations rest on the documented behaviour of `Light`, `Model` and `Scene`, so no production code has to change with them.

@@ -57,6 +57,16 @@
   // Gives null both for a null object and for one that is not a Light, so callers assert the
   // result before using it.
   static Light* lightOf(GameObject* object) { return dynamic_cast<Light*>(object); }
+  // The light that the crate of that instance name brought, or null.
+  static Light* lampOf(Scene& scene, const std::string& crateName) {
+    return lightOf(scene.findLight((crateName + ".lamp").c_str()));
+  }
+  // How many lights made from "crate.lamp" are pushed, whatever their scene; -1 while the resource
+  // is not registered.
+  static int pushedLamps() {
+    LightResource* resource = findLightResource(g_renderCore->lightData(), "crate.lamp");
+    return resource ? int(resource->instances.count()) : -1;
+  }
 
   TempDir root;
   Application app;
@@ -83,6 +93,14 @@
   EXPECT_EQ(scene.handle(), light->ownerHandle());
   EXPECT_EQ(ObjectHandle(light), scene.lights().findHandle("crate_1.lamp", false));
   EXPECT_EQ(1u, scene.lights().list.size());
+}
+
+TEST_F(SeamSceneLightsTest, ALightNameIsMatchedWithCaseAndUsedOnce) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  ASSERT_NE(nullptr, scene.createModel("crate", "crate_1", at(0, 0, -4), 0));
+  Light* lamp = lampOf(scene, "crate_1");
+  ASSERT_NE(nullptr, lamp);
 
   LogCapture log;
   // Light names are compared with case, so the upper-case spelling misses although the light is in
@@ -93,14 +111,78 @@
   // null even though its data name is valid.
   EXPECT_EQ(nullptr, scene.createLight("crate.lamp", "crate_1.lamp", at(0, 0, 0)));
   EXPECT_TRUE(log.has("Can't add light [crate_1.lamp] to scene [game]: Name already used"));
-
-  // Removing the model deletes its light.
-  EXPECT_TRUE(scene.removeModel(model));
+  // The refused light has not entered the list, and the name still leads to the crate's own light.
+  EXPECT_EQ(1u, scene.lights().list.size());
+  EXPECT_EQ(lamp, lampOf(scene, "crate_1"));
+}
+
+TEST_F(SeamSceneLightsTest, RenamingRefusesANameAnotherLightHas) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  ASSERT_NE(nullptr, scene.createModel("crate", "crate_1", at(0, 0, 0), 0));
+  Light* lamp = lampOf(scene, "crate_1");
+  Light* spare = lightOf(scene.createLight("crate.lamp", "spare", at(0, 0, 0)));
+  ASSERT_TRUE(lamp && spare);
+  // A light whose new name is refused keeps the name it had.
+  EXPECT_FALSE(spare->rename("crate_1.lamp"));
+  EXPECT_STREQ("spare", spare->instanceName());
+  EXPECT_EQ(lamp, lampOf(scene, "crate_1"));
+  // A free name is taken, and the lookup follows it at once.
+  EXPECT_TRUE(spare->rename("reserve"));
+  EXPECT_STREQ("reserve", spare->instanceName());
+  EXPECT_EQ(spare, lightOf(scene.findLight("reserve")));
+  EXPECT_EQ(nullptr, scene.findLight("spare"));
+}
+
+// Two crates share one light resource, but each has a light object of its own.
+TEST_F(SeamSceneLightsTest, ModelsOfOneKindHaveLightsOfTheirOwn) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  Model* first = scene.createModel("crate", "crate_1", at(-2, 0, 0), 0);
+  Model* second = scene.createModel("crate", "crate_2", at(2, 0, 0), 0);
+  ASSERT_TRUE(first && second);
+  Light* firstLamp = lampOf(scene, "crate_1");
+  Light* secondLamp = lampOf(scene, "crate_2");
+  ASSERT_TRUE(firstLamp && secondLamp);
+  EXPECT_NE(firstLamp, secondLamp);
+  EXPECT_EQ(&firstLamp->resource(), &secondLamp->resource());
+  EXPECT_EQ(ObjectHandle(first), firstLamp->link().target());
+  EXPECT_EQ(ObjectHandle(second), secondLamp->link().target());
+
+  // The shared resource counts both lights while the scene is pushed.
+  ASSERT_TRUE(scene.push());
+  EXPECT_EQ(2, pushedLamps());
+  // A model switches its own light and leaves the other model's light on.
+  ASSERT_TRUE(first->pop(false));
+  EXPECT_FALSE(firstLamp->flags() & Light::kShown);
+  EXPECT_TRUE(secondLamp->flags() & Light::kShown);
+  ASSERT_TRUE(first->push());
+
+  ASSERT_TRUE(scene.pop(false));
+  EXPECT_EQ(0, pushedLamps());
+}
+
+TEST_F(SeamSceneLightsTest, RemovingAModelDeletesItsOwnLight) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  Model* first = scene.createModel("crate", "crate_1", at(-2, 0, 0), 0);
+  Model* second = scene.createModel("crate", "crate_2", at(2, 0, 0), 0);
+  ASSERT_TRUE(first && second);
+  Light* secondLamp = lampOf(scene, "crate_2");
+  ASSERT_NE(nullptr, secondLamp);
+  ASSERT_EQ(2u, scene.lights().list.size());
+
+  EXPECT_TRUE(scene.removeModel(first));
   EXPECT_EQ(nullptr, scene.findLight("crate_1.lamp"));
+  EXPECT_EQ(secondLamp, lampOf(scene, "crate_2"));
+  EXPECT_EQ(1u, scene.lights().list.size());
+
+  EXPECT_TRUE(scene.removeModel(second));
+  EXPECT_EQ(nullptr, scene.findLight("crate_2.lamp"));
   EXPECT_TRUE(scene.lights().list.empty());
 }
 
-// Follows one light through push, motion step, model move, hiding and pop. Its volume is read only
+// Follows one light through push, motion step, model move and pop. Its volume is read only
 // after updateStep(), because that is where the relight takes place.
 TEST_F(SeamSceneLightsTest, PushedLightsRelightAtTheMotionStepAndFollowTheirModel) {
   ASSERT_TRUE(databaseReady);
@@ -135,15 +217,35 @@
   EXPECT_FLOAT_EQ(3.0f, light->worldMatrix().t.x);
   EXPECT_FLOAT_EQ(3.0f, light->volume()->transform().t.x);
 
-  // The model switches its light with itself.
+  ASSERT_TRUE(scene.pop(false));
+  EXPECT_FALSE(light->pushed());
+  EXPECT_EQ(0, resource->instances.count());
+}
+
+TEST_F(SeamSceneLightsTest, AModelSwitchesItsLightWithItself) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  Model* model = scene.createModel("crate", "crate_1", at(0, 0, -4), 0);
+  ASSERT_NE(nullptr, model);
+  Light* light = lampOf(scene, "crate_1");
+  ASSERT_NE(nullptr, light);
+  ASSERT_TRUE(scene.push());
+  EXPECT_TRUE(light->shownAndActive());
+
   ASSERT_TRUE(model->pop(false));
   EXPECT_FALSE(light->flags() & Light::kShown);
   ASSERT_TRUE(model->push());
   EXPECT_TRUE(light->flags() & Light::kShown);
 
-  ASSERT_TRUE(scene.pop(false));
-  EXPECT_FALSE(light->pushed());
-  EXPECT_EQ(0, resource->instances.count());
+  // The model drives the shown flag only. A light that was made inactive by itself is shown again
+  // with its model, but stays inactive until it is switched on.
+  EXPECT_FALSE(light->setActive(false));
+  ASSERT_TRUE(model->pop(false));
+  ASSERT_TRUE(model->push());
+  EXPECT_TRUE(light->flags() & Light::kShown);
+  EXPECT_FALSE(light->flags() & Light::kActive);
+  EXPECT_TRUE(light->setActive(true));
+  EXPECT_TRUE(light->shownAndActive());
 }
 
 TEST_F(SeamSceneLightsTest, ElementsCollectTheLightsWhoseVolumesReachThem) {
@@ -175,6 +277,16 @@
   EXPECT_TRUE(scene.collectLightsInRange(pole, pole.lightHandles));
   EXPECT_EQ(std::vector<ObjectHandle>{ObjectHandle(near)}, pole.lightHandles);
 
+  // "far" was left out for its distance alone: with the box at z = 38, which "far" reaches from z =
+  // 36 on, it is collected, and "near", which ends at z = 6, drops out.
+  pole.current().box.setupHalfSizes(at(0, 0, 38), Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(scene.collectLightsInRange(pole, pole.lightHandles));
+  EXPECT_EQ(std::vector<ObjectHandle>{ObjectHandle(far)}, pole.lightHandles);
+  // No light comes near z = -50, so the old content goes and nothing takes its place.
+  pole.current().box.setupHalfSizes(at(0, 0, -50), Vector3(0.5f, 0.5f, 0.5f));
+  scene.collectLightsInRange(pole, pole.lightHandles);
+  EXPECT_TRUE(pole.lightHandles.empty());
+
   // The model's own collection keeps the shown and active ones.
   std::vector<ObjectHandle> collected;
   post->flags |= Model::kInView;
@@ -183,10 +295,15 @@
   pole.lightHandles = {ObjectHandle(off), ObjectHandle(near)};
   EXPECT_TRUE(post->collectLights(collected));
   EXPECT_EQ(std::vector<ObjectHandle>{ObjectHandle(near)}, collected);
+  // With "near" hidden, one light is inactive and the other not shown: none is left to collect.
+  lightOf(near)->setShownFlag(false);
+  collected.clear();
+  EXPECT_FALSE(post->collectLights(collected));
+  EXPECT_TRUE(collected.empty());
   pole.lightHandles.clear();
 }
 
-TEST_F(SeamSceneLightsTest, DeletingAndRefreshing) {
+TEST_F(SeamSceneLightsTest, RefreshingMarksLightsWhenAskedFor) {
   ASSERT_TRUE(databaseReady);
   Scene scene("game");
   ASSERT_TRUE(scene.push());
@@ -208,18 +325,37 @@
   scene.flags |= Scene::kRefreshLighting;
   EXPECT_FALSE(scene.refreshLighting());
   EXPECT_TRUE(light->flags() & Light::kRelightDue);
+}
+
+TEST_F(SeamSceneLightsTest, ASceneDeletesItsOwnLightsOnly) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  ASSERT_TRUE(scene.push());
+  ASSERT_NE(nullptr, scene.createModel("crate", "crate_1", at(0, 0, 0), 0));
+  Light* light = lightOf(scene.createLight("crate.lamp", "lamp_1", at(0, 0, 0)));
+  ASSERT_NE(nullptr, light);
+  ASSERT_TRUE(light->pushed());
+  // The step relights the light, so that it is deleted with its volume made.
+  TimeFrame frame;
+  scene.updateStep(frame, 0);
 
   Scene other("other");
   // This scene has no crate of its own. The light resource registered through the first scene
   // serves here too, because it is kept by the render core and not per scene.
   Light* stranger = lightOf(other.createLight("crate.lamp", "lamp_2", at(0, 0, 0)));
+  ASSERT_NE(nullptr, stranger);
   LogCapture log;
   // A scene deletes only lights in its own list. The stranger is left alone and remains with the
   // other scene.
   EXPECT_FALSE(scene.deleteLight(stranger));
   EXPECT_TRUE(log.has("Can't delete light [lamp_2] from scene [game]: Light not found"));
+  EXPECT_EQ(stranger, lightOf(other.findLight("lamp_2")));
+  // The resource loses the deleted light and no other; the crate keeps its lamp.
+  const int pushedBefore = pushedLamps();
   EXPECT_TRUE(scene.deleteLight(light));
   EXPECT_EQ(nullptr, scene.findLight("lamp_1"));
+  EXPECT_EQ(pushedBefore - 1, pushedLamps());
+  EXPECT_NE(nullptr, lampOf(scene, "crate_1"));
   // The deleted light was still pushed, so deletion has to take it down in the right order without
   // this message being logged.
   EXPECT_FALSE(log.contains("before destructor call"));
@@ -245,6 +381,9 @@
   LogCapture log;
   EXPECT_EQ(nullptr, scene.lights().createForLoading("crate.lamp"));
   EXPECT_TRUE(log.has("Can't create light [crate.lamp] for loading"));
+  // The failure leaves the scene with the one light made before, which is still not pushed.
+  EXPECT_EQ(1u, scene.lights().list.size());
+  EXPECT_EQ(0, pushedLamps());
   // The flag was set by hand on shared data, so it is taken off again before teardown.
   resource->holder.flags &= ~ResourceHolderBase::kBusy;
 }
